The small-archive tests for raw entry access cover less than they claim. StoredAndDeflatedRawRanges writes stored entries only, no entry there has an extra field, and the check that an open entry stays undisturbed reads just twenty bytes. The damaged local headers leave out both sizes and the extra field length. Please cover deflated entries, extra fields that differ between local header and directory, an open entry read to its end, those three damaged fields, and data that reach exactly one byte into the directory. Package readers take part data straight from these ranges, so a wrong offset means wrong content.

The test StoredAndDeflatedRawRanges promises two kinds of entry and delivers one. It calls Make with a method of 0, which applies to both a.bin and b.bin, and then expects compression_method to be 0 for each. The comparison with the text works by cutting the range straight out of the archive's bytes, which can only succeed for stored data. A deflated range on a small archive is therefore never inflated here, although the name says that it is.

The same test fixes the header length at 30 plus 5, with the remark that there is no extra field. That is correct for these entries, but it leaves the interesting part of the length unexercised. A zip entry has two extra fields, one in the local header and one in the directory record, and the format lets them differ. The data begin behind the local one. An implementation that added the directory's length instead would pass this test unchanged, because both lengths are zero.

The check on an open entry is weaker than its comment suggests. It reads ten bytes of a.bin, asks for the raw view, reads ten more and compares them with bytes 10 to 19 of the text. The text is 20000 bytes long. minizip probably fetches a large block on the first read, so the second ten bytes would come from memory. If the raw view had moved something that matters for the next fetch from the file, these twenty bytes would not show it.

The table in DamagedLocalHeadersAreRefused breaks the signature, the method, the name length and the crc. The local header also holds a compressed size at offset 18, an uncompressed size at 22 and an extra field length at 28. The header of the index documents UNZ_BADZIPFILE for a local header that disagrees with the directory and for data that would run into the central directory. The two sizes fall under the first rule and the extra length under the second, so all three belong in this table.

The range check at the end of that test uses a compressed size of 65536, far more than the archive holds. That proves that a gross overrun is refused, but it says little about the exact limit. A comparison that is off by one, in either direction, would go unnoticed by that case. The last entry of an archive written here should end precisely where the directory starts, so it gives both sides of the limit: the untouched entry must be accepted, and one more byte must be refused.

To test both methods in one archive I need a way to write entries that differ in method. Make takes name and content pairs and one method for the whole archive, and its callers rely on that short form. I leave it alone and put a second helper, MakeMixed, beside it. It takes a small struct, UnzTestEntry, with name, content, method and the two extra fields. The extra fields default to empty, so the raw range test can omit them.

Another way would be to call Make twice, once per method, in a loop. That would write the second archive over a file which the fixture's reader still has open, and I would have to think about closing it first and about replacing an existing archive. It would also never put stored and deflated entries side by side. A mixed archive avoids both issues, and it is closer to a real package, where the two methods commonly occur together.

MakeMixed calls zipOpenNewFileInZip directly, because WriteEntries always passes null extra fields. It uses the same level, 1, and then writes and closes each entry. As in Make, the checks are EXPECT macros, since the helper returns a handle, and a missing writer gives null. The entry name goes into the failure message, so that a refused extra field can be traced to its entry. The fixture's comment names both helpers afterwards.

The raw range test then walks over the entries it wrote. For each one it checks the method, the uncompressed size, the length of 35 and the signature, and takes the content through UnzTestContentFromRaw, which copies stored data and inflates the rest. For stored entries I keep the equality of the two sizes and the direct comparison with the archive's bytes, so nothing that is checked today gets lost. With c.bin the method must be 8, and the range must inflate back to the 20000 bytes of text.

For the open entry I read a.bin and c.bin from start to end in steps of 1000 bytes and ask for the raw view after each step. That makes twenty steps, each compared with its own piece of the text, so a failure names the position where reading went wrong. A further read must answer 0. Closing must answer UNZ_OK, which means more now than it did after twenty bytes: minizip documents that the close reports a crc error once the entire entry has been read.

The extra field test has four entries of 3000 bytes each. One has an extra field only in the local header, one only in the directory, and two have both with different lengths. Take d.xml: its local field is 8 bytes and its directory field 14. The length must be 30 plus 5 plus 8, which is 43. An implementation that used the directory's length would answer 49 and start six bytes into the data. Today no entry on a small archive could tell these two answers apart.

I also check in that test that size_file_extra is the directory's length, and that the archive really holds the local field behind the name. Without those two checks, a writer that dropped a field or copied one into the other place would make the test meaningless. Reading each entry in the ordinary way must give the same text, which ties the raw range to what minizip itself delivers. The fields use a proper id and length, so they are well formed.

In the damage table, both sizes become 1, which differs from the real values for 3000 bytes of pattern. The extra length becomes 96. The second entry has a 30-byte header, a five-byte name and a few bytes of data, so moving the first entry's data by 96 bytes takes their end past it and into the directory, while everything still lies inside the file. A failing read should therefore not be the reason for the refusal. The loop's check that b.xml still answers applies to the new rows as well.

For the exact limit I reopen the good archive, take the range of b.xml and assert that offset, length and compressed size add up to the start of the directory. Then I raise the compressed size by one, both in the local header at offset 18 and in the last directory record at offset 20. The two copies still agree, so only the range can be at fault, and UNZ_BADZIPFILE is expected. The size is only a few bytes, so raising its lowest byte needs no carry.

@@ -189,7 +189,17 @@
     EXPECT_GT(entries, 3000u);
 }
 
-// Tests on one small archive at a fixed device path. Make writes it and opens a reader, Store
+// One entry of an archive with mixed entries. The local header and the directory record have an
+// extra field each, and the format allows them to differ.
+struct UnzTestEntry {
+    std::string name;
+    std::string content;
+    int method; // 0 stored, 8 deflated
+    std::string localExtra{};
+    std::string directoryExtra{};
+};
+
+// Tests on one small archive at a fixed device path. Make and MakeMixed write it and open a reader, Store
 // replaces its bytes, and Reopen gives a reader on whatever is there now.
 class UnzNameIndexArchiveTest : public ::testing::Test {
 protected:
@@ -202,6 +212,23 @@
         EXPECT_NE(writer, nullptr);
         if (!writer) return nullptr;
         EXPECT_EQ(WriteEntries(writer, entries, nullptr, method), ZIP_OK);
+        EXPECT_EQ(zipClose(writer, nullptr), ZIP_OK);
+        return Reopen();
+    }
+    // Like Make, for entries that each bring their own method and extra fields.
+    unzFile MakeMixed(const std::vector<UnzTestEntry>& entries) {
+        ZipOnDevice w(u"\\Temp\\idx.zip");
+        ZipWriter* writer = w.Open(APPEND_STATUS_CREATE);
+        EXPECT_NE(writer, nullptr);
+        if (!writer) return nullptr;
+        for (const UnzTestEntry& e : entries) {
+            EXPECT_EQ(zipOpenNewFileInZip(writer, e.name.c_str(), nullptr, e.localExtra.data(),
+                                          uint32_t(e.localExtra.size()), e.directoryExtra.data(),
+                                          uint32_t(e.directoryExtra.size()), nullptr, e.method, 1),
+                      ZIP_OK) << e.name;
+            EXPECT_EQ(zipWriteInFileInZip(writer, e.content.data(), uint32_t(e.content.size())), ZIP_OK) << e.name;
+            EXPECT_EQ(zipCloseFileInZip(writer), ZIP_OK) << e.name;
+        }
         EXPECT_EQ(zipClose(writer, nullptr), ZIP_OK);
         return Reopen();
     }
@@ -341,34 +368,47 @@
 
 TEST_F(UnzNameIndexArchiveTest, StoredAndDeflatedRawRanges) {
     const std::string text = Pattern(20000, 3);
-    unzFile u = Make({{"a.bin", text}, {"b.bin", "short"}}, 0);
+    const std::vector<UnzTestEntry> entries = {
+        {"a.bin", text, 0}, {"b.bin", "short", 0}, {"c.bin", text, 8}, {"d.bin", "short", 8}};
+    unzFile u = MakeMixed(entries);
     ASSERT_NE(u, nullptr);
     const std::string bytes = Bytes();
-    for (const char* name : {"a.bin", "b.bin"}) {
-        ASSERT_EQ(unzLocateFile(u, name, kUnzIgnoreCase), UNZ_OK);
+    for (const UnzTestEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(unzLocateFile(u, e.name.c_str(), kUnzIgnoreCase), UNZ_OK);
         uint32_t offset = 0, length = 0;
         unz_file_info info{};
         ASSERT_EQ(ZipReaderGetRawEntry(u, &offset, &length, &info), UNZ_OK);
-        EXPECT_EQ(info.compression_method, 0u);
-        EXPECT_EQ(info.compressed_size, info.uncompressed_size);
+        EXPECT_EQ(info.compression_method, uLong(e.method));
+        EXPECT_EQ(info.uncompressed_size, e.content.size());
         // The length covers the fixed 30 bytes of the local header and the five-byte name. Data
         // therefore starts at offset + length, while offset itself points at the signature.
         EXPECT_EQ(length, 30u + 5u); // no extra field
         EXPECT_EQ(bytes.compare(offset, 4, "PK\x03\x04"), 0);
-        EXPECT_EQ(bytes.substr(offset + length, info.compressed_size), std::string(name) == "a.bin" ? text : "short");
-    }
-    // The raw view does not disturb an entry open for reading.
-    ASSERT_EQ(unzLocateFile(u, "a.bin", kUnzIgnoreCase), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(u), UNZ_OK);
-    char first[10];
-    ASSERT_EQ(unzReadCurrentFile(u, first, 10), 10);
-    ASSERT_EQ(UnzGetCurrentFileRawInfo(u, nullptr, nullptr, nullptr), UNZ_OK);
-    char next[10];
-    ASSERT_EQ(unzReadCurrentFile(u, next, 10), 10);
-    // The next ten bytes must be 10 to 19 of the text. They would differ if looking at the local
-    // header had moved the position from which the open entry is read.
-    EXPECT_EQ(std::string(next, 10), text.substr(10, 10));
-    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
+        if (e.method == 0) {
+            EXPECT_EQ(info.compressed_size, info.uncompressed_size);
+            EXPECT_EQ(bytes.substr(offset + length, info.compressed_size), e.content);
+        }
+        std::string content;
+        ASSERT_TRUE(UnzTestContentFromRaw(bytes, offset, length, info, &content));
+        EXPECT_EQ(content, e.content);
+    }
+    // The raw view does not disturb an entry open for reading. It is asked for after every step
+    // through the whole entry, so reading also has to go on past what was fetched in advance.
+    for (const char* name : {"a.bin", "c.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unzLocateFile(u, name, kUnzIgnoreCase), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(u), UNZ_OK);
+        char part[1000];
+        for (size_t at = 0; at < text.size(); at += sizeof part) {
+            ASSERT_EQ(unzReadCurrentFile(u, part, sizeof part), int(sizeof part)) << at;
+            ASSERT_EQ(std::string(part, sizeof part), text.substr(at, sizeof part)) << at;
+            ASSERT_EQ(UnzGetCurrentFileRawInfo(u, nullptr, nullptr, nullptr), UNZ_OK) << at;
+        }
+        EXPECT_EQ(unzReadCurrentFile(u, part, sizeof part), 0);
+        // With the entry read to its end, the close checks the CRC too.
+        EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
+    }
 }
 
 // The shared opener over a VFile: one context and table serve open after open, each open starting
@@ -406,6 +446,35 @@
     // This reader has no UnzOnHost around it, so it is closed by hand while file, context and
     // funcs still exist.
     EXPECT_EQ(unzClose(u), UNZ_OK);
+}
+
+// The data follow the extra field of the local header, whatever length the directory's own has.
+TEST_F(UnzNameIndexArchiveTest, HeaderLengthCountsTheLocalExtraField) {
+    // An extra field is an id and a length of two bytes each, then that many bytes.
+    const std::string four = std::string("\x55\x55\x04\x00", 4) + "four";
+    const std::string ten = std::string("\x55\x55\x0a\x00", 4) + "ten bytes!";
+    const std::string text = Pattern(3000, 7);
+    const std::vector<UnzTestEntry> entries = {{"a.xml", text, 8, four, ""},
+                                               {"b.xml", text, 0, "", four},
+                                               {"c.xml", text, 8, ten, four},
+                                               {"d.xml", text, 0, four, ten}};
+    unzFile u = MakeMixed(entries);
+    ASSERT_NE(u, nullptr);
+    const std::string bytes = Bytes();
+    for (const UnzTestEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(unzLocateFile(u, e.name.c_str(), kUnzIgnoreCase), UNZ_OK);
+        uint32_t offset = 0, length = 0;
+        unz_file_info info{};
+        ASSERT_EQ(UnzGetCurrentFileRawInfo(u, &offset, &length, &info), UNZ_OK);
+        EXPECT_EQ(info.size_file_extra, e.directoryExtra.size());
+        EXPECT_EQ(length, 30 + e.name.size() + e.localExtra.size());
+        EXPECT_EQ(bytes.substr(offset + 30 + e.name.size(), e.localExtra.size()), e.localExtra);
+        std::string content;
+        ASSERT_TRUE(UnzTestContentFromRaw(bytes, offset, length, info, &content));
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(Read(u), text);
+    }
 }
 
 TEST_F(UnzNameIndexArchiveTest, DamagedLocalHeadersAreRefused) {
@@ -425,6 +494,10 @@
         {"method", 8, std::string("\x00\x00", 2), UNZ_BADZIPFILE},
         {"name length", 26, std::string("\x09\x00", 2), UNZ_BADZIPFILE},
         {"crc", 14, "\xde\xad\xbe\xef", UNZ_BADZIPFILE},
+        {"compressed size", 18, std::string("\x01\x00\x00\x00", 4), UNZ_BADZIPFILE},
+        {"uncompressed size", 22, std::string("\x01\x00\x00\x00", 4), UNZ_BADZIPFILE},
+        // 96 bytes move the end of the data past the small second entry and into the directory.
+        {"extra length", 28, std::string("\x60\x00", 2), UNZ_BADZIPFILE},
     };
     for (const Damage& d : damages) {
         std::string b = good;
@@ -458,6 +531,26 @@
     unzFile u = Reopen();
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(unzLocateFile(u, "a.xml", kUnzIgnoreCase), UNZ_OK);
+    EXPECT_EQ(UnzGetCurrentFileRawInfo(u, nullptr, nullptr, nullptr), UNZ_BADZIPFILE);
+
+    // The last entry's data end exactly where the directory begins, which is allowed.
+    Store(good);
+    u = Reopen();
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(unzLocateFile(u, "b.xml", kUnzIgnoreCase), UNZ_OK);
+    uint32_t offset = 0, length = 0;
+    unz_file_info info{};
+    ASSERT_EQ(UnzGetCurrentFileRawInfo(u, &offset, &length, &info), UNZ_OK);
+    ASSERT_EQ(offset + length + info.compressed_size, central);
+    // One byte more is not. Both copies of the size grow, so again only the range is wrong.
+    b = good;
+    const size_t lastRecord = b.rfind("PK\x01\x02");
+    b[offset + 18] = char(b[offset + 18] + 1);
+    b[lastRecord + 20] = char(b[lastRecord + 20] + 1);
+    Store(b);
+    u = Reopen();
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(unzLocateFile(u, "b.xml", kUnzIgnoreCase), UNZ_OK);
     EXPECT_EQ(UnzGetCurrentFileRawInfo(u, nullptr, nullptr, nullptr), UNZ_BADZIPFILE);
 }
 
